The tests for whole-or-nothing writes and bounded configuration reads leave documented behaviour unchecked. Replacing a file is tried with one short content over a shorter old one, and no write goes through a link, to a name that does not exist yet, or into a place that cannot hold the copy. Cover these, along with a disk one byte too small or exactly large enough, a write abandoned before its commit, leftover copies after failed or cancelled writes, flushing and syncing, reads through links, and the default read limit. Regressions there could lose a user's settings unnoticed.

The test of a plain replacement writes "old" and then puts "new content" over it. That is one case, and a lenient one, because the new content is longer than the old. A writer that overwrote the target in place without cutting it first would still pass, since eleven bytes cover three completely. The test says little about the whole-file promise that it stands for.

The values show this. Suppose a faulty writer overwrites from the start and leaves the rest. With the present contents the file reads "new content" and the comparison holds. With "n" written over "old" the same writer leaves "nld", and the comparison with "n" fails. So I make the test data-driven, with a longer, a shorter, an empty and a large content, plus one with null bytes in it, which would expose any step that treats the content as a C string.

One more row has no old file at all. A first save of settings is such a write, and it differs in that the final rename has nothing to replace. The row carries a flag that says whether "old" is put in place first, and the remaining steps stay the same. The check that nothing is left beside the file then applies to every row, which matters most for the large content.

For the full disk, the smallest shortage tried today is half of the content. I add a row of 100000 bytes with room for 99999, where only the last byte fails. A writer that ignored a short final write would pass the half-room rows more easily than this one. The old content of 300 bytes is still written before the limit is in force, so the new row needs no other preparation.

A failing row proves more when its neighbour succeeds. I therefore add a case with room for exactly 100000 bytes, which must replace the file. FullDisk says that no file grows beyond the given size, so a file of just that size is allowed. I keep this apart from the failing rows instead of adding an expected-result column, because the failing test is named after keeping the old file, and its checks all assume a refusal.

The documentation of AtomicFile says that a link at the target's name is followed and the file behind it replaced. A rename straight over the link would destroy it, leave the real file stale and still report success. The new case makes target.txt, links file.txt to it and writes through the link. It then checks that file.txt is still a link, that target.txt has the new content, and that the folder holds just these two names. Reading through file.txt alone would not do, because it gives the new content in the faulty case as well.

A folder that cannot hold the copy is another documented failure. The obvious way to provoke it is to take away the write permission, but root ignores that, and tests often run as root in containers. I use a path below a regular file instead, file.txt/inner.txt, which fails for every user. Both writeFileAtomically and AtomicFile::open() must refuse it with a reason, and file.txt must keep its content.

The stream test checks that a failed commit reports an error, but it doesn't look at the folder at that moment. A failure is meant to remove the copy, so I compare the file list while the AtomicFile is still alive. If I looked only after the block, the destructor could hide a copy that commit() had left behind. After the later successful commit I also check that errorCode() is 0 and that only the target remains.

The cancelled write has the same gap: it compares the content of the old file but never asks whether the copy is gone. I add that check after the block and not directly after cancel(), because the header promises that cancel() drops what was written without saying at which moment the copy's name disappears. Once the object is destroyed there is no doubt that the copy must be gone.

An object that is destroyed with neither commit() nor cancel() is a separate path, the one that an early return in a serializer takes. The new case writes 100000 bytes, enough that some should have left the buffer, and checks that the target still reads "old" while the writer is open. It also checks that there is a further file in the folder and that its name starts with a dot, since the copy is documented as hidden. I don't fix the exact name, as that belongs to the naming scheme and not to this test.

The flush and sync routines are public for writers whose file is renamed by someone else, so they deserve direct checks. After flushToDisk() a second QFile must read the content while the first is still open. With no room, the same call must fail and give a reason. I use two separate cases for this instead of a retry on one QFile, because a QFile may remember its earlier error and the header promises nothing about a retry. For the plain sync calls, a valid descriptor and an existing folder succeed, while descriptor -1 and a missing folder fail.

For the bounded reads, the rows around the fifo, the folder and the missing file have no link that leads to a readable file. Today a kind called "link" would match no branch: nothing would be made at m_file, and the expected content would stay empty. With the new branches, "link" expects "a=1\n", writes it to a second name and links m_file to that name, so the read must succeed with those four bytes. A link to a folder and a link to nothing must both be refused. I leave their expected reason empty, as the missing row does, because the wording for a link is not promised, while the test still demands some error text.

The bounded test always passes its own limit of 1000, so the default argument of readConfigurationFile() is not exercised by it. The additional case writes a file of exactly ConfigurationFileLimit bytes, reads it without naming a limit, and then tries one byte more, which must be refused and leave the result empty. Taking the size from the constant keeps the test valid if the limit is changed on purpose, and still catches a default that no longer matches it.

All of this uses the fixture that is already there: m_dir, m_file, files(), writePlain() and fileContent(). The only preparation outside the cases is the QFileInfo header for the link check, and QDir, which I include by name alongside it because the tests use it directly. I avoid asserting exact error texts for failed writes, since the present checks only ask that a reason exists. No existing check becomes weaker: the former single replacement remains as the first row.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -57,12 +59,29 @@
         m_file = m_dir->filePath(QStringLiteral("file.txt"));
     }
 
+    void replacesTheFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("longer than the old") << true << QByteArray("new content");
+        // Written over "old" in place, this would leave "nld".
+        QTest::newRow("shorter than the old") << true << QByteArray("n");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("null bytes") << true << QByteArray("a\0b\0", 4);
+        QTest::newRow("large") << true << QByteArray(100000, 'n');
+        QTest::newRow("no old file") << false << QByteArray("new content");
+    }
+
     void replacesTheFile()
     {
-        QVERIFY(writePlain(m_file, "old"));
-        QString error;
-        QVERIFY(Corvane::writeFileAtomically(m_file, "new content", &error));
-        QCOMPARE(fileContent(m_file), QByteArray("new content"));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        if (exists)
+            QVERIFY(writePlain(m_file, "old"));
+        QString error;
+        const bool written = Corvane::writeFileAtomically(m_file, content, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(fileContent(m_file), content);
         // Nothing is left beside it.
         QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
     }
@@ -77,6 +96,7 @@
         QTest::newRow("buffered, no room") << 100 << 0;
         QTest::newRow("buffered, half the room") << 100 << 50;
         QTest::newRow("large, half the room") << 100000 << 50000;
+        QTest::newRow("large, one byte short") << 100000 << 99999;
     }
 
     void fullDiskKeepsTheOldFile()
@@ -101,6 +121,52 @@
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileContent(m_file), old);
+        QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
+    }
+
+    // The counterpart of the row that is one byte short: room for just the content is enough.
+    void justEnoughRoomReplacesTheFile()
+    {
+        QVERIFY(writePlain(m_file, "old"));
+        const QByteArray content(100000, 'n');
+        QString error;
+        bool written = false;
+        {
+            Corvane::Test::FullDisk full{rlim_t(content.size())};
+            QVERIFY(full.isActive());
+            written = Corvane::writeFileAtomically(m_file, content, &error);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(fileContent(m_file), content);
+        QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
+    }
+
+    // The file behind a link is replaced, not the link.
+    void linkIsFollowed()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("target.txt"));
+        QVERIFY(writePlain(target, "old"));
+        QVERIFY(QFile::link(target, m_file));
+        QVERIFY(Corvane::writeFileAtomically(m_file, "new content"));
+        // Read by its own name: through m_file a replaced link would show the new content too.
+        QCOMPARE(fileContent(target), QByteArray("new content"));
+        QVERIFY(QFileInfo(m_file).isSymLink());
+        QCOMPARE(files(), (QStringList{QStringLiteral("file.txt"), QStringLiteral("target.txt")}));
+    }
+
+    // Nothing can be made below a regular file, whoever runs the test; a folder without write
+    // permission would not stop root.
+    void placeThatCannotHoldTheCopy()
+    {
+        QVERIFY(writePlain(m_file, "old"));
+        const QString inner = m_file + QStringLiteral("/inner.txt");
+        QString error;
+        QVERIFY(!Corvane::writeFileAtomically(inner, "new content", &error));
+        QVERIFY(!error.isEmpty());
+        Corvane::AtomicFile file(inner);
+        QVERIFY(!file.open());
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(fileContent(m_file), QByteArray("old"));
         QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
     }
 
@@ -120,6 +186,8 @@
                 QVERIFY(!file.commit());
             }
             QVERIFY(!file.errorString().isEmpty());
+            // Looked at while the object lives: the failure itself removes the copy.
+            QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
         }
         QCOMPARE(fileContent(m_file), QByteArray("old"));
         Corvane::AtomicFile file(m_file);
@@ -129,6 +197,8 @@
         // QDataStream writes big-endian by default, so 7 becomes 00 00 00 07. The length must be
         // given: without it the array would stop at the first null byte and be empty.
         QCOMPARE(fileContent(m_file), QByteArray("\0\0\0\7", 4));
+        QCOMPARE(file.errorCode(), 0);
+        QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
     }
 
     void cancelledWriteLeavesTheFile()
@@ -144,6 +214,68 @@
             QVERIFY(!file.commit());
         }
         QCOMPARE(fileContent(m_file), QByteArray("old"));
+        QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
+    }
+
+    // A writer that goes without a commit, as after an early return, takes its copy along.
+    void abandonedWriteLeavesTheFile()
+    {
+        QVERIFY(writePlain(m_file, "old"));
+        {
+            Corvane::AtomicFile file(m_file);
+            QCOMPARE(file.fileName(), m_file);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArray(100000, 'n')));
+            QCOMPARE(fileContent(m_file), QByteArray("old"));
+            // Meanwhile the copy stands beside the target, under a hidden name.
+            const QStringList names = files();
+            QVERIFY(names.size() > 1);
+            for (const QString& name : names) {
+                if (name != QLatin1String("file.txt"))
+                    QVERIFY2(name.startsWith(QLatin1Char('.')), qPrintable(name));
+            }
+        }
+        QCOMPARE(fileContent(m_file), QByteArray("old"));
+        QCOMPARE(files(), QStringList{QStringLiteral("file.txt")});
+    }
+
+    // For a writer whose file another renames: the content is in the file before it is closed.
+    void flushWritesOutTheBuffer()
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("content"), qint64(7));
+        QString error;
+        const bool flushed = Corvane::flushToDisk(file, &error);
+        QVERIFY2(flushed, qPrintable(error));
+        QCOMPARE(fileContent(m_file), QByteArray("content"));
+    }
+
+    void flushFailsOnAFullDisk()
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The few bytes stay in the buffer, so it is the flush that meets the full disk.
+        QCOMPARE(file.write("content"), qint64(7));
+        QString error;
+        bool flushed = true;
+        {
+            Corvane::Test::FullDisk full(0);
+            QVERIFY(full.isActive());
+            flushed = Corvane::flushToDisk(file, &error);
+        }
+        QVERIFY(!flushed);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void syncsFilesAndFolders()
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Corvane::syncToDisk(file.handle()));
+        QVERIFY(!Corvane::syncToDisk(-1));
+        QVERIFY(Corvane::syncFolderOf(m_file));
+        QVERIFY(!Corvane::syncFolderOf(m_dir->filePath(QStringLiteral("missing/file.txt"))));
     }
 
     // Configuration files are read whole but never beyond their limit, and
@@ -165,6 +297,10 @@
         QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << false << QStringLiteral("no regular file");
         QTest::newRow("folder") << QStringLiteral("folder") << false << QStringLiteral("folder");
         QTest::newRow("missing") << QStringLiteral("missing") << false << QString();
+        // A link counts as what it leads to.
+        QTest::newRow("link to a file") << QStringLiteral("link") << true << QString();
+        QTest::newRow("link to a folder") << QStringLiteral("folder link") << false << QString();
+        QTest::newRow("link to nothing") << QStringLiteral("dangling link") << false << QString();
     }
 
     void boundedReads()
@@ -174,7 +310,9 @@
         QFETCH(QString, reason);
         const qint64 limit = 1000;
         QByteArray expected;
-        if (kind == QLatin1String("small"))
+        // Where the links made below lead to.
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        if (kind == QLatin1String("small") || kind == QLatin1String("link"))
             expected = "a=1\n";
         else if (kind == QLatin1String("limit"))
             expected = QByteArray(int(limit), 'x');
@@ -191,6 +329,12 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_file));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(m_file));
+        else if (kind == QLatin1String("link"))
+            QVERIFY(writePlain(target, expected) && QFile::link(target, m_file));
+        else if (kind == QLatin1String("folder link"))
+            QVERIFY(QDir().mkdir(target) && QFile::link(target, m_file));
+        else if (kind == QLatin1String("dangling link"))
+            QVERIFY(QFile::link(target, m_file));
 
         // Filled beforehand, so that a successful read must replace the content and a refused one
         // must empty it.
@@ -205,6 +349,20 @@
             QVERIFY(!error.isEmpty());
             QVERIFY2(error.contains(reason), qPrintable(error));
         }
+    }
+
+    // A reader that names no limit gets ConfigurationFileLimit.
+    void defaultLimitOfReads()
+    {
+        const QByteArray longest(int(Corvane::ConfigurationFileLimit), 'x');
+        QVERIFY(writePlain(m_file, longest));
+        QByteArray bytes;
+        QVERIFY(Corvane::readConfigurationFile(m_file, &bytes));
+        // Compared by hand, so that a failure does not print a megabyte.
+        QVERIFY(bytes == longest);
+        QVERIFY(writePlain(m_file, longest + 'x'));
+        QVERIFY(!Corvane::readConfigurationFile(m_file, &bytes));
+        QVERIFY(bytes.isEmpty());
     }
 
     // A device is read to its end or one byte beyond the limit, and only
